The text drawing tests leave several promises of text_render.h unchecked, so a regression in them would go unnoticed. Please cover these cases: a colour with alpha 0 draws as opaque, the path and 0x40000 ellipsis flags shorten text while fitting text stays whole, DT_NOCLIP lets text run past its rectangle, and MeasureText honours a width limit when wrapping. Also cover the underline of a prefixed letter, vertical placement of one line and of two, right alignment in a mirrored context, and DrawTextInRect both drawing and only measuring. Existing checks must stay as strict.

The header for this code reads almost like a specification: it lists what each DT_* flag does, how a colour without alpha is treated, and what happens in a mirrored context. The tests cover part of that list well, but several statements have no check at the places where the neighbouring behaviour is already tested. If one of those branches broke, these cases would still pass. I want to close those gaps without touching the renderer, so every expectation has to follow from the header or from a check that already holds.

The colour rule is a good first example. The caption test draws with 0xFF202020 and saves the picture, so only an explicit alpha of 0xFF is exercised there. The header says alpha 0 counts as opaque, because layout colours often carry none. If that rule were lost, 0x00202020 would presumably paint nothing, and the caption test would not notice. Drawing the same layout on a second 120 by 40 canvas with 0x00202020 and requiring the same pixels pins the rule down directly.

For the ellipsis flags, the present lines compare a plain layout with one using DT_END_ELLIPSIS. The header names two more flags with the same effect, DT_PATH_ELLIPSIS and 0x40000. The second has no name in ui_defines.h, so I give it a local constant in the test with a comment saying why it exists. I keep the existing limits: the width must be at most 120 and more than 60, so a layout that shrank to little more than the dots would fail too.

I also want the opposite case in the same loop, because a renderer that reported everything as ellipsized would satisfy the long-text checks. The word "File" easily fits in a rectangle 120 pixels wide, so with each flag it must not be ellipsized, and its width must equal what MeasureText gives for the plain kOneLine style. I do not assert where the dots appear. The header says shortened text ends in them, but TextLayout offers no way to read the displayed string back.

Clipping is checked today in one direction only: the ink of the drawn texts must end at or before x = 130. The counterpart is DT_NOCLIP, which the header describes as the way to switch the clip off. The plain long text is already required to measure more than 120 pixels, and its rectangle starts at x = 10, so unclipped ink has to go beyond 130. I use a separate canvas for this, because drawing it on the shared one would destroy the meaning of the existing bound.

The word-break test measures through DrawTextInRect with DT_CALCRECT and a width of 100, and checks the width and a height of more than two lines. MeasureText has its own max_width parameter for the same job, and both functions lay out the same text with the same flag and limit. I therefore expect the same numbers: with rc starting at 0, 0, the measured cx must equal rc.right and cy must equal rc.bottom. Comparing the two calls is better than writing down pixel values, since those depend on the installed fonts.

The prefix test so far compares widths. "&File" with prefixes enabled is as wide as "File", and it is wider under DT_NOPREFIX. That shows that the ampersand is removed, but not that the marked letter is underlined. An implementation that dropped the mark and forgot the underline would pass. Since "File" has no descender, an underline below the baseline has to push the bottom of the ink lower, so I compare the bottoms of two drawn words. I do not state by how many pixels, because that is the font's decision.

Vertical placement deserves its own test. The header says that DT_TOP, DT_VCENTER and DT_BOTTOM apply to the whole block of lines, which matters because a host used to single-line vertical alignment might expect something else for several lines. I run the same text, "one\r\ntwo", once with kOneLine, where the break is shown as blanks, and once with DT_NOPREFIX alone, where it gives two lines. The rectangle runs from y = 5 to y = 85, so it is 80 pixels high.

The expected offsets follow from the measured height. As an illustration, if a block measures 21 pixels, the spare height is 59: the centred ink should start about 29 pixels below the top-aligned ink, and the bottom-aligned ink 59 pixels below it. I allow one pixel because an odd spare height leaves half a pixel to round. An assertion that the spare height exceeds 20 guards against a vacuous pass, where all three positions would nearly coincide.

The mirrored check covers one half of a rule with two halves. The existing code draws "Rtl" left-aligned in a flipped context and requires the same pixels as plain right alignment. The header says that left and right swap, so right alignment in the flipped context must match plain left alignment as well. With a loop over the two alignments, DT_LEFT is compared with plain DT_RIGHT as before, and DT_RIGHT is compared with plain DT_LEFT. I leave centring out, since rounding could legitimately differ by a pixel there and an exact comparison would be fragile.

The picture for the left-aligned case keeps its name, text_mirrored.png, because these files exist for a person to look at. The right-aligned case gets its own file so that it does not overwrite the first. A trace with the alignment value tells which of the two iterations failed, since both go through the same statements.

DrawTextInRect also needs a case that actually draws. In the word-break test it is called with a null context and DT_CALCRECT, which exercises only the measuring half. I draw the centred caption through it and through a TextLayout with the same rectangle, style and colour, and require identical, non-empty pictures. Then I call it with a real context and DT_CALCRECT and require the canvas to stay white, because the header says that it only measures in that mode. The drawing call comes first, since the measuring call writes to rc.

Three of these cases compare whole canvases, and the existing mirrored loop does the same, so I move that loop into a small function, ExpectSamePixels. It still compares every pixel exactly and names the coordinates of the first mismatch. One difference is that a fatal assertion now returns from the helper rather than from the test body. The test still fails, and later checks also get to run. A second helper, DrawnInk, belongs to the fixture because it needs font_. It returns the ink bounds of a text drawn in black on a fresh canvas.

I considered stored reference images instead, but they would tie the tests to one version of the fonts and the rasteriser. Comparing two drawings made in the same process avoids that dependency, and the remaining checks are relations between measured values. The null font default is another statement of the header that I leave for a separate piece of work, as it concerns font selection more than placement and drawing. The new expectations rest on the header's wording, so if one of them fails, I would look at the renderer before relaxing the check.

@@ -25,12 +25,29 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX;
+// The third ellipsis flag of text_render.h; ui_defines.h has no name for it.
+constexpr UINT kWordEllipsis = 0x40000;
 
 const wchar_t kLongText[] =
     L"The quick brown fox jumps over the lazy dog while 服务器正在重启 waits";
 
+// Two canvases of the same size hold the same picture.
+void ExpectSamePixels(const Canvas& expected, const Canvas& actual) {
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(expected.Pixel(x, y), actual.Pixel(x, y)) << x << "," << y;
+}
+
 class TextRenderTest : public testing::Test {
  protected:
+  // Where the ink of `text` lands, drawn in black on a white canvas.
+  CDuiRect DrawnInk(const std::wstring& text, UINT style, const RECT& rc) {
+    Canvas canvas(200, 90);
+    ui::TextLayout layout(&font_, text, style, rc);
+    layout.Draw(canvas.dc(), 0xFF000000);
+    return canvas.InkBounds(kWhite);
+  }
+
   TFontInfo font_{L"微软雅黑", 14, false, false, false};
 };
 
@@ -55,6 +72,11 @@
   EXPECT_GE(size.cy, 14);
   layout.Draw(canvas.dc(), 0xFF202020);
   canvas.Save("text_cjk.png");
+
+  // A colour without alpha counts as opaque.
+  Canvas no_alpha(120, 40);
+  layout.Draw(no_alpha.dc(), 0x00202020);
+  ExpectSamePixels(canvas, no_alpha);
 
   const CDuiRect ink = canvas.InkBounds(kWhite);
   ASSERT_FALSE(ink.IsEmpty());
@@ -78,6 +100,18 @@
   EXPECT_TRUE(shortened.IsEllipsized());
   EXPECT_LE(shortened.GetSize().cx, 120);
   EXPECT_GT(shortened.GetSize().cx, 60);
+
+  // Each ellipsis flag shortens, and leaves text that fits whole.
+  for (const UINT flag : {DT_END_ELLIPSIS, DT_PATH_ELLIPSIS, kWordEllipsis}) {
+    SCOPED_TRACE(flag);
+    ui::TextLayout cut(&font_, kLongText, kOneLine | flag, rc);
+    EXPECT_TRUE(cut.IsEllipsized());
+    EXPECT_LE(cut.GetSize().cx, 120);
+    EXPECT_GT(cut.GetSize().cx, 60);
+    ui::TextLayout whole(&font_, L"File", kOneLine | flag, rc);
+    EXPECT_FALSE(whole.IsEllipsized());
+    EXPECT_EQ(whole.GetSize().cx, ui::MeasureText(&font_, L"File", kOneLine).cx);
+  }
 
   // Drawn, neither spills out of the rectangle (the plain one is clipped).
   Canvas canvas(200, 60);
@@ -91,6 +125,9 @@
   const CDuiRect ink = canvas.InkBounds(kWhite);
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.right, 130);
+
+  // Without the clip the plain one runs on past the right edge.
+  EXPECT_GT(DrawnInk(kLongText, kOneLine | DT_NOCLIP, drawn_rc).right, 130);
 }
 
 TEST_F(TextRenderTest, WordBreakWrapsAndCalcRectMeasures) {
@@ -98,6 +135,11 @@
   ui::DrawTextInRect(nullptr, &font_, rc, kLongText, 0, DT_WORDBREAK | DT_CALCRECT);
   EXPECT_LE(rc.right, 100);
   EXPECT_GT(rc.bottom, 2 * font_.tm.tmHeight);
+
+  // MeasureText limited to the same width finds the same block of lines.
+  const SIZE wrapped = ui::MeasureText(&font_, kLongText, DT_WORDBREAK, 100);
+  EXPECT_EQ(wrapped.cx, rc.right);
+  EXPECT_EQ(wrapped.cy, rc.bottom);
 
   ui::TextLayout one_line(&font_, kLongText, DT_CALCRECT, RECT{0, 0, 100, 0});
   EXPECT_EQ(one_line.GetLineCount(), 1);
@@ -121,6 +163,10 @@
   const int file_width = ui::MeasureText(&font_, L"File", DT_SINGLELINE).cx;
   EXPECT_EQ(ui::MeasureText(&font_, L"&File", DT_SINGLELINE).cx, file_width);
   EXPECT_GT(ui::MeasureText(&font_, L"&File", kOneLine).cx, file_width);
+  // The marked letter is underlined, so the ink reaches lower.
+  const RECT mark_rc{10, 10, 190, 40};
+  EXPECT_GT(DrawnInk(L"&File", DT_SINGLELINE, mark_rc).bottom,
+            DrawnInk(L"File", DT_SINGLELINE, mark_rc).bottom);
   EXPECT_EQ(ui::MeasureText(&font_, L"a&&b", DT_SINGLELINE).cx,
             ui::MeasureText(&font_, L"a&b", kOneLine).cx);
 
@@ -135,6 +181,24 @@
   EXPECT_NEAR(scaled.tm.tmHeight, 2 * font_.tm.tmHeight, 2);
   EXPECT_NEAR(ui::MeasureText(&scaled, L"处理中", kOneLine).cx,
               2 * ui::MeasureText(&font_, L"处理中", kOneLine).cx, 3);
+}
+
+TEST_F(TextRenderTest, VerticalAlignmentMovesTheWholeBlock) {
+  const RECT rc{10, 5, 190, 85};
+  const std::wstring text = L"one\r\ntwo";
+  // As one line, then as two lines that move together.
+  for (const UINT style : {kOneLine, DT_NOPREFIX}) {
+    SCOPED_TRACE(style);
+    const int spare = rc.bottom - rc.top - ui::MeasureText(&font_, text, style).cy;
+    ASSERT_GT(spare, 20);
+    const CDuiRect top = DrawnInk(text, style | DT_TOP, rc);
+    const CDuiRect middle = DrawnInk(text, style | DT_VCENTER, rc);
+    const CDuiRect bottom = DrawnInk(text, style | DT_BOTTOM, rc);
+    ASSERT_FALSE(top.IsEmpty());
+    EXPECT_NEAR(middle.top - top.top, spare / 2, 1);
+    EXPECT_NEAR(bottom.top - top.top, spare, 1);
+    EXPECT_NEAR(bottom.GetHeight(), top.GetHeight(), 1);
+  }
 }
 
 TEST_F(TextRenderTest, AlignmentStaysPhysicalAndMirroredTextReadsForward) {
@@ -146,20 +210,39 @@
   EXPECT_GE(ink.right, 196);
   EXPECT_GT(ink.left, 150);
 
-  // In a mirrored context, left alignment means the physical right, and the
-  // glyphs are not mirrored: the same ink as plain right alignment.
-  Canvas plain(200, 30);
-  ui::TextLayout plain_right(&font_, L"Rtl", kOneLine | DT_RIGHT, right_rc);
-  plain_right.Draw(plain.dc(), 0xFF000000);
-  Canvas mirrored(200, 30);
-  cairo_translate(mirrored.dc(), 200, 0);
-  cairo_scale(mirrored.dc(), -1, 1);
-  ui::TextLayout mirrored_left(&font_, L"Rtl", kOneLine, right_rc);
-  mirrored_left.Draw(mirrored.dc(), 0xFF000000);
-  mirrored.Save("text_mirrored.png");
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 200; ++x)
-      ASSERT_EQ(plain.Pixel(x, y), mirrored.Pixel(x, y)) << x << "," << y;
+  // In a mirrored context, left and right alignment swap, and the glyphs are
+  // not mirrored: the same ink as the opposite alignment drawn plainly.
+  for (const UINT align : {DT_LEFT, DT_RIGHT}) {
+    SCOPED_TRACE(align);
+    const UINT opposite = align == DT_LEFT ? DT_RIGHT : DT_LEFT;
+    Canvas plain(200, 30);
+    ui::TextLayout plain_layout(&font_, L"Rtl", kOneLine | opposite, right_rc);
+    plain_layout.Draw(plain.dc(), 0xFF000000);
+    Canvas mirrored(200, 30);
+    cairo_translate(mirrored.dc(), 200, 0);
+    cairo_scale(mirrored.dc(), -1, 1);
+    ui::TextLayout mirrored_layout(&font_, L"Rtl", kOneLine | align, right_rc);
+    mirrored_layout.Draw(mirrored.dc(), 0xFF000000);
+    mirrored.Save(align == DT_LEFT ? "text_mirrored.png" : "text_mirrored_right.png");
+    ExpectSamePixels(plain, mirrored);
+  }
+}
+
+TEST_F(TextRenderTest, DrawTextInRectDrawsOrOnlyMeasures) {
+  const UINT style = kOneLine | DT_CENTER | DT_VCENTER;
+  RECT rc{10, 5, 110, 35};
+  Canvas expected(120, 40);
+  ui::TextLayout layout(&font_, L"处理中...", style, rc);
+  layout.Draw(expected.dc(), 0xFF202020);
+  Canvas drawn(120, 40);
+  ui::DrawTextInRect(drawn.dc(), &font_, rc, L"处理中...", 0xFF202020, style);
+  EXPECT_FALSE(drawn.InkBounds(kWhite).IsEmpty());
+  ExpectSamePixels(expected, drawn);
+
+  Canvas untouched(120, 40);
+  ui::DrawTextInRect(untouched.dc(), &font_, rc, L"处理中...", 0xFF202020,
+                     style | DT_CALCRECT);
+  EXPECT_TRUE(untouched.InkBounds(kWhite).IsEmpty());
 }
 
 }  // namespace
